When a catalogue test finds an entry it did not expect, the failure shows each entry only by label, prefix, version and image size. If two images have the same length but different bytes, the failure shows two identical descriptions, and the developer has to dump the images by hand. A failed comparison of catalogue entries should also give the offset where the images start to differ and what each image holds there, including when one image ends early. For whole tables it should also identify the first entry that differs. The existing comparisons must stay as strict as they are.

`PrintTo` writes an `Entry` as label, prefix, version and the number of bytes in the image. Leaving the bytes themselves out is sensible, because images are binary and would flood the terminal. The cost shows up when the image is the only thing that differs. The comparison then fails correctly, but the two printed sides can be exactly the same text.

Take a stored entry with the image `1Vkfxb` where the test expects `1Vkfab`, both under `categort`, `CAT`, version 0. Today an `EXPECT_EQ` on these prints `categort/CAT/0 image of 6 bytes` for both sides. Nothing tells the reader that the image is at fault, let alone which byte. With the new comparison the same pair gives those two descriptions followed by `, images differ at offset 4: 78h instead of 61h`. An offset and two byte values are enough to start looking for the field or attribute that moved.

The obvious alternative is to extend `PrintTo`, either with a hex dump or with a checksum of the image. A dump is long, and the reader still has to line up two of them by eye. A checksum shows that the images differ but not where. `PrintTo` also sees one entry at a time, so it can never name the point where two entries diverge. That knowledge belongs in something that receives both sides, which is why I leave `PrintTo` alone and write the comparison as a function returning gtest's `AssertionResult`.

`sameEntry` starts with `actual == expected` and succeeds only on that, so it accepts exactly what `EXPECT_EQ` accepts on the same pair. On failure it prints both entries through `PrintToString`, which keeps the present description. It adds the image part only when the images themselves differ. An entry with the wrong version and the right image therefore reports just the two descriptions, where the version is already readable.

`firstDifference` walks both images while the bytes agree and stops at the end of the shorter one. If one image is the beginning of the other, there is no byte to show on one side, so it prints `end` there. For `1Vkfa` against `1Vkfab` the result is offset 5, `end instead of 62h`. Each byte goes through `unsigned char` before it is formatted, because a plain `char` above 7Fh may be negative and would come out as a long run of F digits. The function is called only for images that differ, so it never has to report `end` on both sides.

The first-start test compares the whole table against a list, so it needs a version for vectors. `sameEntries` again succeeds only on plain equality. Otherwise it prints both lists, as gtest does now, and then reports the first pair that differs, with its index counted from 0. It stops at the first pair because one missing entry near the front shifts everything behind it, and a report for each shifted pair would bury the cause.

Tables of different lengths need some care. The loop runs only over the positions both lists have, so it cannot read past either end. If the shorter list matches the start of the longer one, no pair differs and the message is just the two lists, which already show the surplus entry. The result is still a failure, because equality was tested first.

The call sites are the places that compare entries with their images: the whole table after a first start, the two `categort` entries stored side by side, and the converted `categort` and `projects` entries. They keep the same expected values, and the actual entry comes first in each call, so `instead of` reads the right way round. The size assertions before the indexed checks stay, since indexing a shorter vector would be undefined. The check on `all[4].version` compares a plain integer and gains nothing from this.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. `EntryReportTest` uses small hand-built entries and needs neither a catalogue file nor an engine. It pins the exact text for a changed byte, for a shortened image and for a version that differs while the image agrees. It also checks that a list names the right index, and that a list lacking its last entry fails without naming a pair.

These are changes to how the tests report, so the catalogue code is not involved and what the tests demand of it stays the same. The `<algorithm>` and `<cstdio>` facilities I use are standard library, and `AssertionResult` and `PrintToString` come with gtest. I qualify those gtest names with a leading `::`, because the tests sit inside the `upkeep` namespace, and a nested namespace called `testing` there would otherwise probably hide the library's own.

@@ -64,6 +64,44 @@
 void PrintTo(const Entry& e, std::ostream* out) {
   *out << e.label << "/" << e.prefix << "/" << e.version << " image of " << e.image.size()
        << " bytes";
+}
+
+// Where two different images part: the first offset at which they differ and what each holds
+// there, "end" for an image that stops at that offset.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](std::string_view image) -> std::string {
+    if (at == image.size()) return "end";
+    char hex[16];
+    const auto byte = static_cast<unsigned char>(image[at]);
+    std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(byte));
+    return hex;
+  };
+  return "offset " + std::to_string(at) + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// Equality of two entries whose failure also tells where the images differ.
+::testing::AssertionResult sameEntry(const Entry& actual, const Entry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                              << ::testing::PrintToString(expected);
+  if (actual.image != expected.image)
+    result << ", images differ at " << firstDifference(actual.image, expected.image);
+  return result;
+}
+
+// The same for whole tables: both lists, then the first pair of entries that differs, if any.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                              << ::testing::PrintToString(expected);
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto entry = sameEntry(actual[i], expected[i]);
+    if (!entry) return result << "; entry " << i << ": " << entry.message();
+  }
+  return result;
 }
 
 // categort with one more field, at the same version: what a developer might forget to number.
@@ -185,7 +223,7 @@
       {"projects", "PRO", 8, imageText(app::kProjectsSpec)},
       {"template", "tpl", 0, imageText(app::kTemplateSpec)},
   };
-  EXPECT_EQ(entries(), expected);
+  EXPECT_TRUE(sameEntries(entries(), expected));
   // usingFile[1] counts the entries added by this start: five here, none on the second start
   // below.
   EXPECT_EQ(profile().usingFile[1], 5) << "five additions";
@@ -234,8 +272,8 @@
   EXPECT_EQ(usingFileEntry("CAT")->VERSION, 1);
   const std::vector<Entry> all = entries();
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[0], (Entry{"categort", "CAT", 0, imageText(app::kCategortSpec)}));
-  EXPECT_EQ(all[1], (Entry{"categort", "CAT", 1, imageText(kWiderCategortSpec)}));
+  EXPECT_TRUE(sameEntry(all[0], {"categort", "CAT", 0, imageText(app::kCategortSpec)}));
+  EXPECT_TRUE(sameEntry(all[1], {"categort", "CAT", 1, imageText(kWiderCategortSpec)}));
 }
 
 TEST_F(CatalogueLifeTest, AnOldFormatTableIsConvertedOnceIntoTheNewTable) {
@@ -266,10 +304,10 @@
   EXPECT_TRUE(answers.shown().empty()) << "the converted categort entry compares equal";
   std::vector<Entry> all = entries();
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[0], (Entry{"categort", "CAT", 0, imageText(app::kCategortSpec)}));
+  EXPECT_TRUE(sameEntry(all[0], {"categort", "CAT", 0, imageText(app::kCategortSpec)}));
   // The projects entry is moved over as it stood, its version 7 and its text that is no image
   // kept; registration then adds version 8 beside it.
-  EXPECT_EQ(all[3], (Entry{"projects", "PRO", 7, "an older structure"}));
+  EXPECT_TRUE(sameEntry(all[3], {"projects", "PRO", 7, "an older structure"}));
   EXPECT_EQ(all[4].version, 8);
   EXPECT_EQ(UPG().DRIVER.clipped(), "");
 
@@ -405,6 +443,29 @@
   EXPECT_EQ(UpgSilent(), 1);
 }
 
+// What the comparisons of entries above say when they fail.
+TEST(EntryReportTest, AMismatchNamesTheEntryAndTheFirstByteThatDiffers) {
+  const Entry kept{"categort", "CAT", 0, "1Vkfab"};
+  const Entry changed{"categort", "CAT", 0, "1Vkfxb"};
+  const Entry cut{"categort", "CAT", 0, "1Vkfa"};
+  const Entry renumbered{"categort", "CAT", 1, "1Vkfab"};
+  const std::string wanted = " bytes instead of categort/CAT/0 image of 6 bytes";
+  EXPECT_TRUE(sameEntry(kept, kept));
+  EXPECT_EQ(std::string(sameEntry(changed, kept).message()),
+            "categort/CAT/0 image of 6" + wanted + ", images differ at offset 4: 78h instead of 61h");
+  EXPECT_EQ(std::string(sameEntry(cut, kept).message()),
+            "categort/CAT/0 image of 5" + wanted + ", images differ at offset 5: end instead of 62h");
+  EXPECT_EQ(std::string(sameEntry(renumbered, kept).message()),
+            "categort/CAT/1 image of 6" + wanted);
+
+  const std::vector<Entry> table = {kept, kept};
+  const std::string second = sameEntries({kept, changed}, table).message();
+  EXPECT_NE(second.find("; entry 1: categort/CAT/0"), std::string::npos) << second;
+  const auto missing = sameEntries(std::vector<Entry>(1, kept), table);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("; entry"), std::string::npos);
+}
+
 class ImageComparisonTest : public testing::EngineTest {};
 
 // The comparison of a stored image with the declaration's, byte by byte.
